Emptying a textured mesh, with clearVertices or releaseContents, leaves its old texture coordinates behind, so vertices appended afterwards draw with stale ones. Enabling texture again leaks the old list. A textured mesh should be reusable: emptying it empties both lists, without freeing the coordinates, and enabling texture again keeps existing coordinates.

Both clearVertices and releaseContents empty the vertices list and do nothing to texCoords. Texture coordinates belong to vertices by position in the two lists, so the lists have to be emptied together. enableTexture has a related fault: it assigns a new List to texCoords on each call. On a mesh that already has one, the old list is leaked and its coordinates disappear from the mesh. Calling enableTexture again after clearVertices therefore hides the stale coordinates, but at the price of a leak.

Take a textured mesh with vertices v0 to v3 and coordinates t0 to t3, which is cleared and then given w0 with s0. Under the present lines texCoords holds t0, t1, t2, t3, s0, so w0 is paired with t0. With texCoords cleared as well, it holds just s0, which pairs with w0. If enableTexture is called twice around an appended t0, the present code ends with an empty list and a leaked one, whereas the new code still has t0 in the same list.

I clear the list instead of deleting it and resetting textured, because clearing vertices should not silently turn texturing off. In releaseContents I do not release the storage of the coordinates: they may be shared between meshes, and freeing them there could free them twice. The guard tests texCoords for null, since an untextured mesh has no such list. enableTexture uses the same test, so it still creates a list on the first call, which is what PrimitiveSolid needs when it enables texture on a new mesh.

One consequence needs checking: code that empties a mesh and then frees its coordinates by walking texCoords would now find nothing there, so it must free them first. Tests should pin down that both ways of emptying leave texCoords at count zero with textured still true, that the next appended pair lines up, that an untextured mesh can still be emptied, and that a second enableTexture keeps the same list and its contents.

@@ -30,6 +30,9 @@
     // Each vertex's storage is released before the list is emptied; the list itself survives.
     for (Vertex* v : items<Vertex>(vertices)) releaseStorage(v);
     vertices->clear();
+    // Texture coordinates pair with vertices by position, so their list is emptied too. Their
+    // storage is not released: other meshes may share them.
+    if (texCoords != nullptr) texCoords->clear();
 }
 
 int Mesh::primitive() const {
@@ -91,6 +94,8 @@
 
 void Mesh::clearVertices() {
     vertices->clear();
+    // Coordinates left behind would pair with the vertices added next. The mesh stays textured.
+    if (texCoords != nullptr) texCoords->clear();
     // Clearing also discards any mode set by setMode, so the primitive again follows the count.
     autoMode = true;
 }
@@ -102,7 +107,8 @@
 
 void Mesh::enableTexture() {
     textured = true;
-    texCoords = new List;
+    // A repeated call keeps the list and the coordinates already in it.
+    if (texCoords == nullptr) texCoords = new List;
 }
 
 void Mesh::dump() {
